The Input key tests cover OnChange but not OnEnter. Pressing Return should be checked to hand the input's text to the named action, whether or not the input clears itself, because a submitted text lost to clearing would go unnoticed.

The opening comment lists what these cases check, and the only action in that list is OnChange. TextEditorExt also has an enterCallback, documented as empty when the entry names no "OnEnter", and handleReturnKey, which passes a copy of the text to the action and clears the input first when clearInputOnEnter is set. That order is the fragile part: if the text were read after the clearing, the action would receive an empty string.

I want the case to start from the 'OnEnter' key and call returnPressed(), because that covers the key, the callback and the action lookup together. Calling handleReturnKey directly would be simpler, but it would still pass if the factory ignored the key. I set clearInputOnEnter on the editor itself instead of through a description key, since I would have to check which key sets it, and the order of copying and clearing does not depend on that.

One editor holding "ab" is enough for both settings. With clearInputOnEnter false, Return should report "ab" and leave "ab" in the field. With it true, the second Return should again report "ab" but leave the field empty. An implementation that cleared before copying would report "" in the second pass and fail. The entry has no OnChange, so typing "ab" should add nothing to the list, and emptying the list before each pass keeps the two results apart. A second entry without 'OnEnter' should have a null enterCallback. I wait with runUntil, so the case does not depend on whether the report arrives at once.

The action has to be registered as "Typed", because TearDown resets that name and the lambda holds a local StringArray by reference. Another name would leave a dangling reference in the process-wide registry. The TearDown comment counts two tests that do this, so the count becomes three, and the opening comment should mention OnEnter as well.

@@ -1,7 +1,7 @@
 /*
  * Builds Input widgets from small JSON-like descriptions and checks, case by case, what each key
  * does to the resulting TextEditorExt: colours and opacities, radius, flags, font and indents,
- * text restrictions, the password character, names and the OnChange action. Every test goes
+ * text restrictions, the password character, names, OnChange and OnEnter. Every test goes
  * through input(), which builds one entry into the fixture's view and returns the newest
  * component, so each table row adds another editor to the same view. SetUp registers the widget
  * types and a global style that several cases name as values. TearDown replaces the "Typed" action
@@ -33,7 +33,7 @@
 
     void TearDown() override
     {
-        // Two tests register "Typed" with a lambda that holds a local StringArray by reference;
+        // Three tests register "Typed" with a lambda that holds a local StringArray by reference;
         // resetting it to an empty action here keeps a later change from writing into a finished
         // test's stack.
         ActionRegistry::registerAction ("Typed", {});
@@ -223,6 +223,27 @@
     field.removeListener (&counter);
 }
 
+TEST_F (InputKeysTest, ReturnSendsTheTextToTheOnEnterAction)
+{
+    juce::StringArray reported;
+    ActionRegistry::registerAction ("Typed", [&reported] (void* text) { reported.add (*static_cast<juce::String*> (text)); });
+
+    auto& field = input ("'OnEnter': 'Typed'");
+    EXPECT_TRUE (input ("'Name': 'n'").enterCallback == nullptr);
+    field.insertTextAtCaret ("ab");
+
+    // The first pass keeps the text for the second, which clears it and must still report it.
+    for (const bool clears : { false, true })
+    {
+        reported.clear();
+        field.clearInputOnEnter = clears;
+        field.returnPressed();
+        ASSERT_TRUE (runUntil ([&reported] { return ! reported.isEmpty(); })) << clears;
+        EXPECT_EQ (reported, juce::StringArray ({ "ab" })) << clears;
+        EXPECT_EQ (field.getText(), clears ? "" : "ab") << clears;
+    }
+}
+
 TEST_F (InputKeysTest, WithoutAViewTheCallerOwnsTheInput)
 {
     juce::Component parent;
